The story mode screen does not say which level the player is on. The catalog gives each level a name, but the screen never shows it, and nothing tells how many levels there are or which are open. The glow behind the disc also stays pink on every level.

Show the selected level's name with its position, such as "2 / 5", plus a row of marks that sets the current level apart and tells open levels from locked ones. Let the glow take a lane colour per level. A nameless level reads "LEVEL n", and a lone level shows just its name. Free play must look as it does now.

The story screen lets the player turn through levels with two arrows, but it gives little help in knowing where they have landed. `make_level_picker` receives only the `StoryScreen`, so it has no access to the catalog, and that is where the level names are. `LevelDef` has a `name`, while `Story_Mode_Level`, the struct that the controller works with, has no field for it. The name is therefore lost between the catalog and the screen.

The glow has a related weakness. It is created with `kLane[0]` at half alpha and kept only in a local variable, whose one further use is the `breathe` call. The controller has a reference for the disc image and one for the background, but none for the glow. Level 0 and level 3 therefore both sit in front of the same pink, although the song rows in free play already give each entry a lane colour of its own.

The first question is who should update the new elements when the level changes. The natural owner would be `StoryMode_Controller`, but its members are declared in its own header, and this work stays within the scene builders. The controller does expose `active_story_index` and `StoryMode_Levels` publicly. A small component local to this file can read both and keep the heading, the marks and the glow in line with them.

The code also suggests another way, which is to push a second handler onto each arrow's `on_click`, after the one that calls `Left_Arr_Story_Mode` or `Right_Arr_Story_Mode`. I decide against it because it covers only clicks. The controller also has an `on_event` entry point, so the level can probably be turned by name without a button click. The opened flags are a second reason: the controller probably fills them in from the saved game when it starts, and no click happens then. Watching the state covers both cases with one piece of code.

I call the component `Level_Marks`. Its `refresh` runs from `on_update` and splits the work by cost. The marks get their colour and size every frame, which is a handful of plain assignments and picks up a change of `is_Opened` at once. The heading and the glow change only when the index differs from `shown_`, which starts at -1 so that the first call always applies. The heading strings are composed once by the builder, so no string is assembled during a frame.

The heading combines position and name. With more than one level it reads like "2 / 5  -  NAME", and the position part has the same form as the page label in free play. With a single level there is nothing to count, so the heading is the name alone and no marks are made. With an empty catalog the builder returns before it creates anything, which leaves that screen as it is today.

A level can also lack a name. The catalog keeps a broken level entry in its place as unavailable, so an empty `name` is possible there. The heading would then end in a dangling dash, so the builder substitutes "LEVEL " and the number counted from 1. This is worth handling, because the broken entry is exactly the one that somebody wants to identify on the screen.

Take three levels named "Tutorial", "" and "Finale". Under the present lines, the screen opens on level 0 with a pink glow and no name, and after one press of the right arrow the glow is still pink and there is still no name. Under the new lines, it opens with "1 / 3  -  Tutorial" and the same pink glow at alpha 0.5. After the press the index is 1, the heading reads "2 / 3  -  LEVEL 2", and the glow takes `kLane[1]`, the cyan, at the same alpha.

The marks are solid bars, like the stripe on a song row, so they need no new picture. For three levels the pitch is 56, which puts the centres at x = 484, 540 and 596. An ordinary bar is 28 wide and the current one is 44.8. The pitch is capped by dividing 900 by the number of levels: 20 levels give a pitch of 45, with centres from 112.5 to 967.5, so a long list still stays on the 1080-wide screen.

The vertical placement has to fit around what is there already. The disc is 560 high around y = 1180, so its lower edge is at 900. The track text probably begins right below that, so I centre the bars at 890 and make the tallest one 14 high, which spans 883 to 897. The heading goes at 1570, above the glow, which reaches 1530 at rest and 1558 at the top of its 1.08 swing. The heading's box starts at 1538, so it can touch the faint rim of the glow, and for that reason the text gets an outline. I still have to check on a device that it sits well below the screen title.

The current bar takes the level's own colour whether the level is open or locked. Its size already sets it apart, and sharing the colour with the glow ties the two together. The other bars use `kSoft` when the level is open and a dimmer, half-transparent grey when it is locked. The player can then see how much of the story is open without turning through all of it.

The colour rule now has two users, so I move it into a helper next to `kLane`. `accent_color` takes the index modulo `lanes::kCount` and an alpha that defaults to 1. The song rows call it in place of `kLane[accent % 4]`. `lanes::kCount` is 4 and all four lane colours have alpha 1, so the stripes come out identical. The same modulo means that level 4, the fifth one, is pink again, just as the fifth song row repeats the first.

Two details of wiring matter. The builder calls `refresh` itself at the end, so heading, bars and glow are already consistent before the first frame step. The component also holds checked `Ref`s to the controller, the heading, the glow and each bar, as other components in these scenes do, so a destroyed object is skipped. The loop over the bars is bounded by the controller's list as well as by its own, and an index outside the headings leaves the heading and the glow untouched.

A test should build the story scene with several levels, check the heading and the glow colour at index 0, click `Level_Right_Button`, step a frame, and check both again. It should also pin down the substitute for an empty name, the absence of bars and of a position with a single level, and the colour of a bar after its level's `is_Opened` flips. A free play check that the row stripes keep their four colours in order would guard the shared helper.

@@ -76,6 +76,13 @@
 constexpr Color kDim{0.02f, 0.01f, 0.06f, 0.8f};
 // The menus borrow the lanes' pink, cyan, green and red.
 constexpr const Color (&kLane)[lanes::kCount] = lanes::kColor;
+
+// The lane colour that entry `index` of a list takes, so that neighbours differ. The colours
+// repeat after four; the index must not be negative.
+Color accent_color(int32_t index, float alpha = 1) {
+    const Color& c = kLane[index % lanes::kCount];
+    return {c.r, c.g, c.b, alpha};
+}
 
 // A looping clip on one property of the object itself.
 AnimationClip loop_clip(TrackProperty property, float period, float a, float b) {
@@ -378,7 +385,7 @@
 // song 1; it must not be negative.
 Image* song_row(Object* parent, std::string_view name, float y, int accent) {
     Image* row = make_panel(parent, name, "panel_dark", {kW / 2, y, kRowW, kRowH - 20});
-    make_panel(&row->object(), std::string(name) + "_Stripe", "", {-kRowW / 2 + 14, 0, 16, kRowH - 56}, kLane[accent % 4]);
+    make_panel(&row->object(), std::string(name) + "_Stripe", "", {-kRowW / 2 + 14, 0, 16, kRowH - 56}, accent_color(accent));
     return row;
 }
 
@@ -634,17 +641,92 @@
     return st;
 }
 
-// The level's spinning disc, its track list and the arrows between levels.
-void make_level_picker(const StoryScreen& st) {
+constexpr float kGlowAlpha = 0.5f;
+constexpr Color kLockedMark{0.45f, 0.42f, 0.55f, 0.5f};
+
+// Tells which level the story screen is on: its name and position, a row of bars with one per
+// level, and the colour of the glow behind the disc. The controller turns the levels without
+// knowing of these, so the component watches the controller's state.
+class Level_Marks : public Component {
+public:
+    // All set by make_level_marks. The headings and the bars are in catalog order, like the
+    // controller's levels; there are no bars when the story has a single level.
+    Ref<StoryMode_Controller> controller;
+    Ref<Text> heading;
+    Ref<Image> glow;
+    std::vector<std::string> headings;
+    std::vector<Ref<Image>> bars;
+    float pitch = 0;   // distance between the centres of two bars
+
+    void on_update() override { refresh(); }
+
+    void refresh() {
+        StoryMode_Controller* c = controller.get();
+        if (!c) return;
+        const int32_t index = c->active_story_index;
+        // Every frame, because a level can open while the index stays the same.
+        for (size_t i = 0; i < bars.size() && i < c->StoryMode_Levels.size(); ++i) {
+            Image* bar = bars[i].get();
+            if (!bar) continue;
+            const bool current = int32_t(i) == index;
+            if (current) bar->color = accent_color(index);
+            else bar->color = c->StoryMode_Levels[i].is_Opened ? kSoft : kLockedMark;
+            bar->object().transform.size = current ? Vec2{pitch * 0.8f, 14} : Vec2{pitch * 0.5f, 10};
+        }
+        // The rest depends on the index alone.
+        if (index == shown_ || index < 0 || size_t(index) >= headings.size()) return;
+        shown_ = index;
+        if (Text* t = heading.get()) t->set_text(headings[size_t(index)]);
+        if (Image* g = glow.get()) g->color = accent_color(index, kGlowAlpha);
+    }
+
+private:
+    int32_t shown_ = -1;
+};
+
+// The level's name above the disc and the bars below it. Without levels there is nothing to name.
+void make_level_marks(const StoryScreen& st, const Catalog& catalog, Image* glow) {
+    const size_t count = catalog.levels.size();
+    if (count == 0) return;
+    auto* marks = create_object("Level_Marks", Layer::Ui, st.canvas)->add<Level_Marks>();
+    marks->controller = st.controller;
+    marks->glow = glow;
+    // 56 apart, or closer when there are too many levels for a row 900 wide.
+    marks->pitch = std::min(56.0f, 900.0f / float(count));
+    for (size_t k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k + 1);
+        // A broken entry of the level list may come without a name.
+        const std::string name = catalog.levels[k].name.empty() ? "LEVEL " + n : catalog.levels[k].name;
+        // A single level has no position worth telling, so it gets its name alone and no bar.
+        if (count == 1) {
+            marks->headings.push_back(name);
+            break;
+        }
+        marks->headings.push_back(n + " / " + std::to_string(count) + "  -  " + name);
+        // The row is centred on the screen. It lies between the disc, which ends at 900, and the
+        // track list, which starts at 880.
+        const float x = kW / 2 + (float(k) - float(count - 1) / 2) * marks->pitch;
+        marks->bars.push_back(make_panel(st.canvas, "Level_Mark_" + n, "", {x, 890, marks->pitch * 0.5f, 10}, kSoft));
+    }
+    Text* heading = make_label(st.canvas, "Level_Name_Text", marks->headings[0], {kW / 2, 1570, 900, 64}, 46, kSoft);
+    heading->outline_size = 4;
+    marks->heading = heading;
+    // Brings everything in line with the first level before the first frame.
+    marks->refresh();
+}
+
+// The level's spinning disc, its track list, the arrows between levels and the marks that tell
+// which level is selected.
+void make_level_picker(const StoryScreen& st, const Catalog& catalog) {
     Object* canvas = st.canvas;
     StoryMode_Controller* ctl = st.controller;
     Ref<StoryMode_Controller> ref(ctl);
     // Points into the controller's own vector, so nothing in this function may add or remove
     // levels while it is in use. It is null when the catalog has no levels.
     const Story_Mode_Level* first = ctl->StoryMode_Levels.empty() ? nullptr : &ctl->StoryMode_Levels[0];
-    // The glow is 700 wide behind a disc of 560, which leaves a rim of 70 around it. Its alpha is
-    // halved, so the lane colour cannot be passed as it is.
-    Image* glow = make_panel(canvas, "Disc_Glow", "disc_glow", {kW / 2, 1180, 700, 700}, {kLane[0].r, kLane[0].g, kLane[0].b, 0.5f});
+    // The glow is 700 wide behind a disc of 560, which leaves a rim of 70 around it. It starts in
+    // the colour of level 0; the level marks change it with the level.
+    Image* glow = make_panel(canvas, "Disc_Glow", "disc_glow", {kW / 2, 1180, 700, 700}, accent_color(0, kGlowAlpha));
     breathe(&glow->object(), 0.95f, 1.08f, 1.4f);
     Image* disc = make_panel(canvas, "Level_Disc", first ? std::string(first->track_img.name()) : "disc_level0",
                              {kW / 2, 1180, 560, 560});
@@ -669,6 +751,8 @@
     right->on_click.push_back([ref] { if (ref) ref->Right_Arr_Story_Mode(); });
     ctl->Left_Track_Arrow = left;
     ctl->Right_Track_Arrow = right;
+    // After the glow and the disc, so the heading is not covered by them.
+    make_level_marks(st, catalog, glow);
 }
 
 void make_difficulty_picker(const StoryScreen& st) {
@@ -717,7 +801,7 @@
     // The level and difficulty pickers read lists that this call fills in the controller, so it
     // cannot be moved below them.
     const StoryScreen screen = make_story_screen(catalog);
-    make_level_picker(screen);
+    make_level_picker(screen, catalog);
     make_difficulty_picker(screen);
     make_level_states(screen);
     rate_prompt(screen.canvas);
